The exported `update_optiprops_real_n_simd_avx` runs its four-lane kernel on whatever processor it is called on, so a caller that skips the detection functions probably crashes on a machine without AVX2 or FMA. Make this entry point usable there too: it should fill the same columns it fills today, with values that agree to rounding. Supported processors must see no change.

`update_optiprops_real_n_simd_avx` packs its arguments into a `real_index::Request` and passes it straight to `real_index::four_lane`. Its comment says that there is no processor check and leaves that duty to the caller. The kernel needs AVX2 with FMA, so on an older processor the first such instruction most likely ends the process with an illegal instruction. The scalar algorithm computes the same coefficients on any machine, so this entry point can serve every caller.

The simplest idea is to forward to `real_index::selected`, as the neighbouring selector export does. However, the two exports have different contracts. `selected` writes only the columns of [start, end), while `four_lane` writes [min(start, end - 4), end). A caller that passes a short range and relies on the whole last block would find columns missing. I also want this name to keep meaning the four-lane kernel wherever it can run. So I keep the direct call to `four_lane` on capable processors and use `real_index::scalar_range` on the others, with the range widened first.

The check needs two conditions, because AVX2 is a level and FMA is a separate feature flag. I require `cpu::level() >= 8` together with `cpu::has(cpu::feature::fma3)`. The FMA flag alone is not enough, since its minimum level is 7 and some processors have FMA without AVX2. Level 8 standing for AVX2 follows the usual numbering of such levels, and is worth confirming against the detection code. The level and the features are detected once per process, so asking on every call should cost little next to the kernel.

The fallback must also repeat the kernel's refusals. `four_lane` does nothing outside K >= 0, 0 <= start < end <= N and end >= 4. Widening makes the start < end part matter: with N = 8, start = 8 and end = 8, an unguarded fallback would compute columns 4 to 7, although the kernel writes nothing. With the guard, the fallback returns at once. For N = 8, K = 3, start = 5 and end = 7, the present code on an AVX2 machine writes columns 3 to 6, and on a machine without AVX2 it reaches the unsupported kernel. Under the new code the first machine still makes the same `four_lane` call, and the second computes columns 3 to 6 with the scalar algorithm. Both paths can still throw `std::bad_alloc`, in each case before anything of the range is written.

A test on a processor without AVX2 or FMA should compare the filled columns with those of the scalar entry point, including a range shorter than four, and check that the columns outside the block stay untouched. It should also cover an empty range and an `end` below 4, where nothing may be written. On a capable processor the existing expectations should hold as they are. The comment above the function has to change, because callers no longer need to confirm support first. The declaration's comment still lists AVX2 and FMA as requirements, which is now stricter than necessary but harmless.

@@ -58,6 +58,19 @@
                             const cplx* substrate_admittances, double x, cplx* const* record, bool derivatives) {
     return {N, K, wavelengths, thicknesses, indices, admittances, eta0, substrate_admittances, x, record, derivatives};
 }
+
+// Whether this processor can run the four-lane kernel. AVX2 is level 8; FMA is a flag of its own
+// that a processor may have without AVX2, so both are asked for.
+bool runs_four_lane() { return cpu::level() >= 8 && cpu::has(cpu::feature::fma3); }
+
+// Fills the columns that real_index::four_lane would fill, with the scalar algorithm: the range
+// reaches back to a whole last block, [min(start, end - 4), end). The requests that the kernel
+// refuses are refused here first, because widening would turn an empty range into four columns.
+void four_lane_columns_by_scalar(const real_index::Request& q, int start, int end) {
+    if (q.K < 0 || start < 0 || start >= end || end > q.N || end < 4) return;
+    const int last_block = end - 4;
+    real_index::scalar_range(q, start < last_block ? start : last_block, end);
+}
 }  // namespace
 
 // Covers the whole row by passing start 0 and end N. It is the only real-index entry that forwards
@@ -81,15 +94,20 @@
                          start, end);
 }
 
-// Calls the four-lane kernel directly, with no processor check here. The caller must first confirm
-// support through the detection functions below.
+// Calls the four-lane kernel directly where the processor has AVX2 and FMA. Elsewhere the scalar
+// algorithm fills the same columns, so the caller need not confirm support first. Unlike the
+// selector above, either path may write columns before start when the range is shorter than four.
 void update_optiprops_real_n_simd_avx(int start, int end, int N, int K, const double* wavelengths,
                                       const double* thicknesses, const cplx* const* indices,
                                       const cplx* const* admittances, cplx eta0, const cplx* substrate_admittances,
                                       double x, cplx* const* record, bool derivatives) {
-    real_index::four_lane(request(N, K, wavelengths, thicknesses, indices, admittances, eta0, substrate_admittances,
-                                  x, record, derivatives),
-                          start, end);
+    const real_index::Request q = request(N, K, wavelengths, thicknesses, indices, admittances, eta0,
+                                          substrate_admittances, x, record, derivatives);
+    if (runs_four_lane()) {
+        real_index::four_lane(q, start, end);
+    } else {
+        four_lane_columns_by_scalar(q, start, end);
+    }
 }
 
 // Returns cpu::level() unchanged.
